The data-track tests can only build a disc whose first or last track holds data. A disc with data between two songs, or with data at both ends, cannot be set up, so a player that merely trimmed the ends of the disc would satisfy these discs. Let a test choose which of the four tracks hold data. With such discs, check the listed and shuffled orders, playing a disc through with its disc time, TRACK UP and TRACK DOWN, and a program. The existing mixed-mode and enhanced-CD cases must keep their discs and checks.

The fixture's `Disc(bool dataFirst)` builds four tracks of 60 s and picks one of two fixed flag vectors. `Disc(true)` gives `{true, false, false, false}` and `Disc(false)` gives `{false, false, false, true}`. A `bool` has no third value, so a test has no way to ask for data on track 2 or 3, or on two tracks at once. The limit is in the helper and not in the simulated drives, because `mcit::Toc::dataTracks` is a vector with one flag per track.

This matters because the comment at the top promises that every way of playing passes over the data. With data only at an end, the songs always form one unbroken run of track numbers, 2 to 4 or 1 to 3. Code that moved the first or last track of the disc inwards would look right on both discs. Data on track 2 leaves songs 1, 3 and 4, and only a decision made for each track gets that right.

I want a helper that takes the numbers of the data tracks. I will call it `DiscWithData` and keep `Disc(bool)` as a thin call to it, with track 1 or track 4 as the only data track. The existing tests then read as they do now, and their two names for the common kinds of disc stay useful. Replacing `Disc` everywhere would touch many tests without making any of them check more. Adding an enumeration with a third kind of disc would postpone the same limit to the next layout.

The helper takes track numbers counted from 1, since that is how the tests and the panel speak of tracks. It sizes the flags from `trackStarts`, sets them all to false, and then sets entry `track - 1` for each number given. For `{1}` that is `{true, false, false, false}`, exactly what `Disc(true)` holds today, and for `{4}` it matches `Disc(false)`. For `{2}` it is `{false, true, false, false}`, and for `{1, 4}` it is `{true, false, false, true}`, neither of which the present helper can produce.

The orders come first, because the other ways of playing probably rest on the play list. With the `{2}` disc in drive D and the `{1, 4}` disc in drive E, the list after the first tick should be 1, 3, 4. The list over all discs should be 1, 3, 4, 2, 3. Track 3 appears twice because each disc has a song with that number, so the expectation also shows that data on one disc does not remove the same track number from the other.

The shuffled orders need a different comparison. The shuffle takes its seed from the wall clock, so I cannot expect a fixed sequence, and I do not want to pin the seed just to copy one down. Sorting the listed tracks and comparing them with the songs is stronger than looking for a forbidden track, because it also fails when a song is missing or listed twice. The expected values are 1, 3, 4 for the current disc and 1, 2, 3, 3, 4 for both discs. A small helper next to `ListedTracks` does the sorting, and it needs `<algorithm>`. I repeat the check for five rounds, so it covers more than one arrangement.

`BuildShuffledDisc` is declared beside `BuildShuffledAllDiscs` and also returns an `int`. I use that result as the new `playCount`, in the same way as for the other builders. Checking the single-disc shuffle together with the all-discs shuffle keeps the two from drifting apart in how they treat data.

Playing the `{2}` disc from start to end should send plays for tracks 1, 3 and 4, in that order. The disc time deserves a check in the middle of this, because a player that leaves out data might also leave out its minute. Track 3 starts after 0:02 of lead-in, 1:00 of song and 1:00 of data, which is 2:02. Five seconds into the track the panel should therefore show 2:07, whereas a count without the data would give 1:07.

The wait for that moment needs some care. At the change from track 1 to track 3 the track number might already be new while the seconds still belong to the old track. A condition such as `trackSec >= 5` could then hold too early. I wait for track 3 to be playing with `trackSec` equal to 5, which a leftover value from the end of a 60 s track does not satisfy. The default tick period is 200 ms, so ticks fall within that second and the wait cannot jump over it.

TRACK UP and TRACK DOWN get two cases. On the stopped `{2}` disc, which should come up on track 1 with a track count of 4, going up should show 3 and going down should return to 1, still stopped. This crosses the data in both directions without depending on how far into a song the player is. On the `{1, 4}` disc, play should start with 2, TRACK UP should move to 3, and a further TRACK UP should wrap to 2. That pins both edges of the song range at once.

For the program I use the entries 4, 2, 3, 2 on the `{2}` disc and expect plays of 4 and 3 only. The data entry stands once between two songs and once at the end, so the player has to pass over it and carry on, and also has to finish properly when nothing playable follows. Since 4 comes before 3, the result also shows that the program keeps its own order when it skips an entry.

The opening comment describes only discs with data first or last, so it has to mention data between the songs as well. No existing expectation changes, and the player itself needs no change. The new cases rest on the rule stated for `IsDataTrack`, that the play orders pass over a data track, and that rule says nothing about where on the disc the track lies.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discs with data tracks, as a mixed-mode CD (data first) and an enhanced CD (data last) hold
-// them: every way of playing passes over the data, and the panel keeps the disc's own numbers.
+// them, or with data between the songs: every way of playing passes over the data, and the panel
+// keeps the disc's own numbers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/PlayerScenario.h"
 
@@ -11,16 +14,24 @@
 
 class DataTrackTest : public PlayerScenario {
  protected:
-  // Four tracks of 60 s; track 1 (mixed mode) or track 4 (enhanced CD) holds data.
-  static mcit::Toc Disc(bool dataFirst) {
+  // Four tracks of 60 s; the tracks of these numbers hold data, the others songs.
+  static mcit::Toc DiscWithData(const std::vector<int>& dataTracks) {
     mcit::Toc toc = mcit::TocFromLengths({60, 60, 60, 60});
-    toc.dataTracks = dataFirst ? std::vector<bool>{true, false, false, false}
-                               : std::vector<bool>{false, false, false, true};
+    toc.dataTracks.assign(toc.trackStarts.size(), false);
+    for (int track : dataTracks) toc.dataTracks[static_cast<size_t>(track - 1)] = true;
     return toc;
   }
+  // The same with data on track 1 (mixed mode) or track 4 (enhanced CD).
+  static mcit::Toc Disc(bool dataFirst) { return DiscWithData({dataFirst ? 1 : 4}); }
   std::vector<int> ListedTracks() const {
     std::vector<int> tracks;
     for (int i = 0; i < state.playCount; ++i) tracks.push_back(state.playTracks[static_cast<size_t>(i)]);
+    return tracks;
+  }
+  // The listed tracks in ascending order, to compare a shuffled list with.
+  std::vector<int> SortedListedTracks() const {
+    std::vector<int> tracks = ListedTracks();
+    std::sort(tracks.begin(), tracks.end());
     return tracks;
   }
   std::vector<unsigned> PlayedTracks() const {
@@ -44,6 +55,19 @@
   }
 }
 
+TEST_F(DataTrackTest, EveryOrderLeavesOutDataBetweenAndAroundTheSongs) {
+  Start({{'D', DiscWithData({2})}, {'E', DiscWithData({1, 4})}});
+  EXPECT_EQ(ListedTracks(), (std::vector<int>{1, 3, 4}));
+  state.playCount = player.BuildAllDiscsOrder();
+  EXPECT_EQ(ListedTracks(), (std::vector<int>{1, 3, 4, 2, 3}));
+  for (int round = 0; round < 5; ++round) {
+    state.playCount = player.BuildShuffledDisc();
+    EXPECT_EQ(SortedListedTracks(), (std::vector<int>{1, 3, 4}));
+    state.playCount = player.BuildShuffledAllDiscs();
+    EXPECT_EQ(SortedListedTracks(), (std::vector<int>{1, 2, 3, 3, 4}));
+  }
+}
+
 TEST_F(DataTrackTest, PlayOnAMixedModeDiscStartsWithTheMusicAndShowsItsRealNumberAndTime) {
   Start({{'D', Disc(true)}});
   mcit::ClearTraffic();
@@ -59,6 +83,20 @@
   EXPECT_EQ(PlayedTracks(), (std::vector<unsigned>{2, 3, 4}));
 }
 
+TEST_F(DataTrackTest, PlayPassesOverDataBetweenTheSongsAndDiscTimeCountsIt) {
+  Start({{'D', DiscWithData({2})}});
+  mcit::ClearTraffic();
+  host.AltKey('p');
+  host.Tick();
+  EXPECT_TRUE(Plays(1));
+  ASSERT_TRUE(TickUntil([&] { return Plays(3) && state.trackSec == 5; }));
+  // 0:02 of lead-in, 1:00 of song, 1:00 of data, then 0:05.
+  EXPECT_EQ(state.discMin, 2u);
+  EXPECT_EQ(state.discSec, 7u);
+  ASSERT_TRUE(TickUntil([&] { return !state.autoPlay; }, 20000));
+  EXPECT_EQ(PlayedTracks(), (std::vector<unsigned>{1, 3, 4}));
+}
+
 TEST_F(DataTrackTest, TrackUpAndDownStepOverTheDataTrack) {
   Start({{'D', Disc(true)}});
   host.AltKey('p');
@@ -101,6 +139,32 @@
   host.AltKey('>');
   host.Tick();
   EXPECT_TRUE(Plays(1));
+}
+
+TEST_F(DataTrackTest, TrackUpAndDownStepOverDataBetweenTheSongs) {
+  Start({{'D', DiscWithData({2})}});
+  EXPECT_EQ(state.currentTrack, 1u);
+  EXPECT_EQ(state.trackCount, 4u);
+  host.AltKey('>');
+  host.Tick();
+  EXPECT_EQ(state.currentTrack, 3u);
+  host.AltKey('<');
+  host.Tick();
+  EXPECT_EQ(state.currentTrack, 1u);
+  EXPECT_EQ(state.transportState, TransportState::Stopped);
+}
+
+TEST_F(DataTrackTest, WithDataAtBothEndsTrackUpFromTheLastSongWrapsToTheFirst) {
+  Start({{'D', DiscWithData({1, 4})}});
+  host.AltKey('p');
+  host.Tick();
+  ASSERT_TRUE(Plays(2));
+  host.AltKey('>');
+  host.Tick();
+  ASSERT_TRUE(Plays(3));
+  host.AltKey('>');
+  host.Tick();
+  EXPECT_TRUE(Plays(2));
 }
 
 TEST_F(DataTrackTest, ATypedDataTrackBeepsAsANumberBeyondTheDiscAndNothingPlays) {
@@ -129,5 +193,15 @@
   EXPECT_EQ(PlayedTracks(), (std::vector<unsigned>{3, 2}));
 }
 
+TEST_F(DataTrackTest, AProgramPassesOverDataBetweenTheSongs) {
+  Start({{'D', DiscWithData({2})}});
+  LoadProgram({4, 2, 3, 2});
+  host.Tick();
+  mcit::ClearTraffic();
+  host.AltKey('p');
+  ASSERT_TRUE(TickUntil([&] { return !state.autoPlay; }, 20000));
+  EXPECT_EQ(PlayedTracks(), (std::vector<unsigned>{4, 3}));
+}
+
 }  // namespace
 }  // namespace tarvik::testing
